The Resize dialog only takes absolute pixel sizes. Someone who wants a picture at half or double its size has to work out at least one side from the "Now W x H pixels." line, and must type both sides when "Keep proportions" is unticked. Let the user pick a common percentage of the current size and have both sides filled in. When the sides are typed instead, the dialog should show whether they amount to one of those percentages. Do not offer a percentage that would exceed the largest allowed side. Typing a width or height must keep working as it does now.

The Resize dialog has two number boxes, `width_` and `height_`, and the checkbox `keep_`. Each box's `valueChanged` calls `Follow`, which computes the other side from `current_` while the checkbox is ticked. There is no way to express a size relative to the picture, although the label above the boxes already states the current size. Halving a 1600 x 1200 picture means working out 800 by hand, and with `keep_` unticked it means working out 600 as well.

I want a drop-down with 25, 50, 75, 100, 150 and 200 percent, plus a "Custom" entry for sizes that match none of them. A free percentage box is the obvious alternative, but it has no honest value once the proportions are broken, because 800 x 700 from 1600 x 1200 is not one percentage. A list with "Custom" covers that case directly. It also leaves the two pixel boxes as the single source of the result, so the caller, which applies `dialog.Operation()` once the dialog is accepted, needs no change.

The class declaration lives in the header, so I keep the new widget as a local in the constructor. The dialog is its parent, and the lambdas capture the pointer. Its supporting functions are free functions beside the other file-local helpers. I give the widget the object name `resizeScale`, in line with `resizeWidth` and `resizeHeight`, so that a test can find it.

The main hazard is the signal traffic between three controls. Picking 50% has to set both boxes, and each `setValue` that changes a value emits `valueChanged`, which calls `Follow`. If `Follow` ran there, setting the height could recompute the width with a second rounding. `following_` already exists to stop this kind of re-entry, so I raise it around the two `setValue` calls, and `Follow` returns at once for both.

In the other direction, the list must reflect typed sizes, but only after both sides have settled. With `keep_` ticked, typing a width runs `Follow(true)`, which sets the height while `following_` is true. The nested height signal arrives at that moment, so the code that updates the list skips its work while the flag is set. When `Follow` returns, the flag is down again and the outer width handler updates the list once, with the final pair of values.

The list itself needs a signal that fires for the user's choice and not for my own `setCurrentIndex`. `QComboBox::activated` behaves that way, whereas `currentIndexChanged` would also fire when a typed size selects an entry, and would then need blocking. The consequence for a test is that calling `setCurrentIndex` alone does not resize anything; the test has to send key events or emit `activated`.

Take a 1600 x 1200 picture with `keep_` ticked. Today, typing 800 as the width gives (800 * 1200 + 800) / 1600, which is 600 in integer division, and nothing says that this is half size. With the list, the same typing still gives 800 x 600 and the list moves from "100%" to "50%". Picking "50%" gives the same pair without any typing. If the user then unticks `keep_` and types 700 as the height, the boxes hold 800 x 700 and the list shows "Custom".

`Follow` and the percentage both need a rounded product of a side and a ratio. `Follow` writes that formula out twice, with `int64_t` to avoid overflow and half the divisor added for rounding. I move it into one small function and use it in all the places that need it. The arithmetic for the typed side is the same as before, so the number put into the other box does not change. The percentage version also raises a result of 0 to 1, because the boxes start at 1.

Large pictures need a limit. The boxes stop at `edit::kMaxSide`, which is 16384, so 200% of a 10000 x 8000 picture would be cut to a width of 16384 and a height of 16000, which is not 200% of anything. I leave out an entry when either side would go over the limit, so that picture offers up to 150%, which is 15000 x 12000. A 20000 x 10000 picture cannot even offer 100%. Its boxes open at 16384 and 10000, so the list opens on "Custom", which is accurate.

Very small pictures raise the opposite problem, because several percentages round to the same size. For a 1 x 1 picture, 25, 50 and 75 percent all come out as 1 x 1, and both 150 and 200 percent come out as 2 x 2. If all of them were listed, an untouched picture could be shown as "25%". I therefore skip an entry that repeats the size before it, and any entry other than 100% that equals the current size. That picture then offers "100%" and "150%", and a pair of typed sides matches at most one entry.

A picture with a zero side has no proportions, and `Follow` already does nothing for it. The list gets no percentages in that case and is disabled, with "Custom" as its only entry. Choosing "Custom" on an ordinary picture leaves the boxes alone. One limit remains: a side computed from the other typed side is rounded from an already rounded number. For a 3 x 1000 picture, typing a width of 1 gives a height of 333, whereas 25% is 1 x 250, so the list shows "Custom" there. That is right, since the label describes the actual pair.

Tests should pin down that choosing 50% on 1600 x 1200 gives 800 x 600 with `keep_` ticked and unticked, and that typing 800 selects "50%". They should also check that an unproportional pair shows "Custom", that 10000 x 8000 has no 200% entry, and that a 1 x 1 picture opens on "100%". An empty size should give a disabled list. Checks on typed widths and heights should hold unchanged, because the list only reads the boxes until the user picks an entry.

@@ -2,11 +2,14 @@
  * Builds the editor's Resize and Brightness/Contrast dialogs, which share OkCancel for their
  * buttons. After exec, each returns its values through Operation() as an edit::EditOperation.
  * ResizeDlg keeps the other side in proportion to the current picture size while its box is
- * ticked, using a re-entry flag because each spin box's change sets the other.
+ * ticked, using a re-entry flag because each spin box's change sets the other. Its list of
+ * percentages of the current size sets both boxes at once, and shows "Custom" when the typed
+ * sides match none of them.
  * BrightnessContrastDlg pairs each value with a slider through SliderWith.
  */
 #include "editor_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,49 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The percentages of the current size that the Resize dialog offers.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200};
+// What the list's last entry, "Custom", carries instead of a percentage.
+constexpr int kCustomScale = 0;
+
+// side * numerator / denominator, rounded to the nearest whole number.
+int TimesRatio(int side, int numerator, int denominator) {
+  return static_cast<int>((int64_t{side} * numerator + denominator / 2) / denominator);
+}
+
+// The size at a percentage of the current one, at least 1 x 1.
+QSize ScaledSize(QSize current, int percent) {
+  return QSize(std::max(TimesRatio(current.width(), percent, 100), 1),
+               std::max(TimesRatio(current.height(), percent, 100), 1));
+}
+
+// The list of percentages. Those that go over the largest side are left out, and so are
+// those that round to a size already listed, so that a size matches one entry at most.
+QComboBox* ScaleBox(QSize current, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  QSize last;
+  for (int percent : kScalePercents) {
+    const QSize size = ScaledSize(current, percent);
+    const bool repeats = size == last || (size == current && percent != 100);
+    const bool tooLarge = size.width() > edit::kMaxSide || size.height() > edit::kMaxSide;
+    if (current.isEmpty() || repeats || tooLarge) continue;
+    box->addItem(QString("%1%").arg(percent), percent);
+    last = size;
+  }
+  box->setEnabled(box->count() > 0);
+  box->addItem("Custom", kCustomScale);
+  return box;
+}
+
+// Selects the percentage that gives the chosen size, or "Custom" when none does.
+void ShowScale(QComboBox* box, QSize current, QSize chosen) {
+  const int custom = box->count() - 1;
+  int index = custom;
+  for (int i = 0; i < custom; ++i)
+    if (ScaledSize(current, box->itemData(i).toInt()) == chosen) index = i;
+  box->setCurrentIndex(index);
 }
 
 // A slider and a number box that follow each other.
@@ -56,16 +102,40 @@
   // The boxes start at 1, so a zero side shows as 1; Follow does nothing for such a picture.
   width_->setValue(std::max(current.width(), 1));
   height_->setValue(std::max(current.height(), 1));
+  auto* scale = ScaleBox(current, this);
+  scale->setObjectName("resizeScale");
   keep_ = new QCheckBox("&Keep proportions", this);
   keep_->setChecked(true);
-  connect(width_, &QSpinBox::valueChanged, this, [this] { Follow(true); });
-  connect(height_, &QSpinBox::valueChanged, this, [this] { Follow(false); });
+  // While one side is still being set from the other, the pair is not yet the chosen size.
+  const auto showScale = [this, scale] {
+    if (!following_) ShowScale(scale, current_, QSize(width_->value(), height_->value()));
+  };
+  connect(width_, &QSpinBox::valueChanged, this, [this, showScale] {
+    Follow(true);
+    showScale();
+  });
+  connect(height_, &QSpinBox::valueChanged, this, [this, showScale] {
+    Follow(false);
+    showScale();
+  });
+  // activated comes only from the user's choice, not from ShowScale.
+  connect(scale, &QComboBox::activated, this, [this, scale] {
+    const int percent = scale->currentData().toInt();
+    if (percent == kCustomScale) return;
+    const QSize size = ScaledSize(current_, percent);
+    following_ = true;
+    width_->setValue(size.width());
+    height_->setValue(size.height());
+    following_ = false;
+  });
+  showScale();
 
   auto* form = new QFormLayout;
   form->addRow(
       new QLabel(QString("Now %1 x %2 pixels.").arg(current.width()).arg(current.height()), this));
   form->addRow("&Width:", width_);
   form->addRow("&Height:", height_);
+  form->addRow("&Scale:", scale);
   form->addRow(keep_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -77,12 +147,9 @@
   if (following_ || !keep_->isChecked() || current_.width() < 1 || current_.height() < 1) return;
   following_ = true;
   if (fromWidth)
-    height_->setValue(static_cast<int>(
-        (int64_t{width_->value()} * current_.height() + current_.width() / 2) / current_.width()));
+    height_->setValue(TimesRatio(width_->value(), current_.height(), current_.width()));
   else
-    width_->setValue(
-        static_cast<int>((int64_t{height_->value()} * current_.width() + current_.height() / 2) /
-                         current_.height()));
+    width_->setValue(TimesRatio(height_->value(), current_.width(), current_.height()));
   following_ = false;
 }
 
